PrintParagraph and PrintTextBox each spell out, field by field, how a laid-out line becomes a recorded TextItem. Both copy the text, the font and the colour and put the line's x into the baseline, so a new text format property would have to be added in both places, and forgetting one would make paragraphs and text boxes print differently. That translation should be written once and used by both calls. The recorded pages must stay exactly as they are: same text, font, colour, origin, angle and baseline, in the same order, with paragraphs still unturned.

PrintParagraph and PrintTextBox both loop over LaidOutLine values and build a TextItem for each one. In both loops the first four statements are identical: a default TextItem, then text from the line, then font and color from the local format copy. Both then set origin and a baseline whose x is line.x, and both append the item to the current page. Only three things differ: where the origin lies, how far down the baseline sits, and whether an angle is set.

The weakness is that the mapping from a text format to a recorded line has no single home. If TextFormat gains another property that affects drawing, both loops need the same extra assignment, and the compiler does not complain when one is missed. The result would be a paragraph and a text box that look different under the same format. The repeated assignments also hide the differences that matter, namely the origin, the vertical offset and the angle.

I put the construction on TextFormat itself, as a const member function that takes the line, the origin, the baseline's distance below the origin, and an angle. The struct already holds the font and the colour, so the function reads them directly and the callers stop copying them. A free helper would need the font and colour passed separately or access to a struct that belongs to PrintControl. A new private method on PrintControl would need a declaration in the header, which is more than this cleanup deserves. TextFormat also gets copied whole, and a non-virtual member function adds no state, so those copies are unaffected.

I considered letting the function work out the baseline height as well, including the ascent. The two callers reach that height differently: a paragraph line uses the ascent alone, while a text box adds its vertical alignment offset and line.top to the ascent. Hiding this would mean passing more parameters or measuring the font again for every line. Passing one finished number keeps the ascent each function already holds and leaves the sum in the text box evaluated in the same order, so no rounding can change.

The angle needs care. PrintParagraph never assigns item.angle, so its items keep TextItem's default of 0 even when the control has a text angle set. PrintTextBox assigns m_angle. I give the angle parameter a default of 0, let the paragraph omit it, and let the text box pass m_angle. Reading m_angle in the shared code would turn paragraphs, which is a visible change and not wanted here.

Take a paragraph line "Total" with line.x 0, a left edge of 360, y at 720 and, say, an ascent of 181. Today the item gets origin (360, 720), angle 0 and baseline (0, 181). With the shared construction the paragraph passes QPointF(360, 720) and 181, and the item holds the same values. Now take a text box at left 1000 and top 2000 with the angle at 900, an offset of 324, and a second line whose top is 276. Today its origin is (1000, 2000), its angle 900 and its baseline (0, 781), since 324 + 276 + 181 is 781. The new call passes that same sum and the same angle, so the item is identical.

The page each item goes to also matters. The paragraph loop may call BeginPage just before recording a line, so it must keep asking CurrentPage() for every line. The text box keeps its page reference from before the loop. I leave both as they are and append the returned item directly, which also makes the explicit std::move in each loop unnecessary. The remarks about the shared box corner and the top-left origin stay beside the calls, because they explain the arguments chosen there.

Existing tests read pages back through TextsOnPage, which reports font, colour, angle and position, so they probably cover most of this already. The case most worth pinning down is a control with a text angle of 900 that prints one paragraph and one text box: the paragraph's line must report angle 0 and the box's line 900, with the same font and colour on both. A bottom-aligned box with two lines would also confirm that the offset and line.top both reach the baseline.

@@ -151,6 +151,20 @@
     int align = 0;
     // A colour reference with only its low 24 bits kept.
     std::uint32_t color = 0;
+
+    // The page item of one laid-out line in this format. The baseline starts line.x to the right of
+    // the origin, for the alignment, and baselineY below it; the angle turns both about the origin.
+    TextItem ItemFor(const LaidOutLine& line, const QPointF& origin, double baselineY, int angle = 0) const
+    {
+        TextItem item;
+        item.text = line.text;
+        item.font = font;
+        item.color = color;
+        item.origin = origin;
+        item.angle = angle;
+        item.baseline = QPointF(line.x, baselineY);
+        return item;
+    }
 };
 
 // Named snapshots of the control's settings: Store copies both the text format and the drawing
@@ -437,15 +451,9 @@
             BeginPage();
             y = PageTop();
         }
-        TextItem item;
-        item.text = line.text;
-        item.font = format.font;
-        item.color = format.color;
-        // The origin is the line's top left on the page; the baseline offset adds line.x for the
-        // alignment and the ascent down to the baseline.
-        item.origin = QPointF(PageLeft(), y);
-        item.baseline = QPointF(line.x, ascent);
-        CurrentPage().items.emplace_back(std::move(item));
+        // The origin is the line's top left on the page, with the baseline one ascent below it;
+        // paragraphs are never turned, whatever the text angle is.
+        CurrentPage().items.emplace_back(format.ItemFor(line, QPointF(PageLeft(), y), ascent));
         y += lineHeight;
     }
     // The space after may put the position below the body bottom; the next paragraph's first line
@@ -481,16 +489,10 @@
     // A text box never breaks pages; every line goes onto the current page, even below its bottom.
     PageRecord& page = CurrentPage();
     for (const LaidOutLine& line : lines) {
-        TextItem item;
-        item.text = line.text;
-        item.font = format.font;
-        item.color = format.color;
         // All lines share the box corner as their origin, so the angle turns the whole box about
         // that corner, and line.top places each line within it.
-        item.origin = QPointF(left, top);
-        item.angle = m_angle;
-        item.baseline = QPointF(line.x, offset + line.top + ascent);
-        page.items.emplace_back(std::move(item));
+        page.items.emplace_back(
+            format.ItemFor(line, QPointF(left, top), offset + line.top + ascent, m_angle));
     }
     if (frame) {
         ShapeItem outline;
